The memory cleaner's tests mostly treat a cleaner as something used once and in the default mode. The shared helper builds a new cleaner for each clean and starts it without a mode, and cancelling is tried only during a first claim. The program is promised more than that. Please cover starting again while a clean runs, cancelling before the first reading and after a cycle that gained, several cleans by one cleaner with no gain or failure carried over, and full and gentle cleans handing their own mode to their claims. All existing checks must stay.

The gap begins in cleanWith. It constructs a MemoryCleaner as a local, connects to finished, calls start() with no argument and lets the cleaner die on return. Any test built on it therefore sees the first clean of a fresh object, in the default mode. If the cleaner kept its running total from one clean to the next, such a test could not notice.

The cleaner's interface promises more. A start while a clean runs does nothing, cancel() ends a clean at once without emitting finished(), and start() takes a ClaimMode that defaults to Full. The cleaner also keeps its mode, its released sum and a record of whether any cycle has completed as members, and those members are what a second clean could inherit by mistake.

The cancelling test has a narrower form of the same weakness. It uses a probe with no script, waits until claim.claiming() is true and cancels, so it always stops the first claim, before any cycle has completed. A cancelled clean that had already gained 30 MiB is the more interesting case. The sum is then not zero, and it must be neither reported nor handed to the next clean.

I split the helper in two. cleanOnce takes an existing cleaner and a mode, with Full as the default, and runs one clean through the event loop. cleanWith keeps its signature, builds its own cleaner and delegates, so the tests that call it need no other change. The check that no answer arrives from inside start() stays in cleanOnce, so it applies to second and third cleans too.

One detail matters once the cleaner outlives the call. The present lambda captures a local result by reference, which is safe today only because the cleaner is destroyed in the same function. With a reused cleaner, a later finished() would write through a dangling reference. I give the connection a local QObject as its context, declared after result, so the connection disappears before result does, on the early returns as well. Keeping the connection handle and disconnecting by hand would also work, but each return path would have to remember to do it.

Three tests turn a table of MiB figures into probe readings with their own loop, and only one of those loops understands that -1 means a reading that fails. The new tables need the same conversion, including the -1, so I put it into queueReadings and use it everywhere. For non-negative figures it queues exactly what the shorter loops queue now, so the existing rows keep their meaning.

For cancelling, I make the test table-driven. The first row reads 100 and is cancelled in claim 1. The second reads 100, 130 and 130 and is cancelled in claim 2, after a cycle that gained 30. Waiting for claiming() alone would stop the second row in claim 1, so the wait also requires the number of claims to match the row. The existing assertions stay, and the number of readings must equal the number queued, which shows that the cancelled clean reads nothing afterwards.

The same test then runs another clean on the cancelled cleaner, with readings 200, 205, 205 and 205. Its first cycle gains 5 and its second gains 0, so the answer must be 5. In the second row, a sum left over from the cancelled clean would give 35 instead. That single figure tells a proper reset from a forgotten one, and it also shows that a cancelled cleaner can still be used.

Cancelling before the event loop has run is a separate case, because no claim exists yet and only the pending first step has to be stopped. The test calls start(), checks running(), cancels, and lets two periods of 100 ms pass. There must then be no reading, no claim and no signal. Counting periods on the event loop's timers is how the cancelling test already proves that something does not happen, so I use the same method.

For repeated starts I call start() once, then start again in Gentle mode at two moments: before the first reading and while the claim is held. Asking for a different mode makes the check stronger, since a second start that quietly overwrote the mode before the first claim would show up in the recorded modes. The readings are 100 and 100, so the clean takes one claim and two readings. I wait two further claim periods before checking that finished() came once, because a clean queued behind the first would otherwise go unseen.

The test for successive cleans has three rows. A clean that reads 100, 130, 130, 130 releases 30, and if the next reads 100, 110, 110, 110 it must release 10 and not 40. If the next clean's first reading fails, it must have no released figure, although the clean before it completed cycles. In the third row a failed clean is followed by the gaining one, which must release its full 30. Together the rows cover both the sum and the record of completed cycles. I queue the second script only after the first clean has answered, so neither clean can take the other's readings.

For modes, one cleaner runs Gentle, Full and Gentle again, and the modes recorded for each clean must all equal the one asked for. Going in both directions would expose a mode that sticks. I deliberately do not fix how many claims a gentle clean makes or how large they are. A gentle clean is meant to claim up to the installed amount, and its exact size needs checking in the implementation before a test states it. The test does require at least one claim, so the comparison cannot pass on an empty list.

I compare the recorded modes with QVERIFY and operator== rather than QCOMPARE, because Qt probably has no readable text for a vector of this enum, so QCOMPARE would gain little. ClaimMode now appears by name in the tests, so I include platform/memory_claim.h directly instead of relying on another header to bring it in. The opening comment describes cleanWith as the place where a clean runs, which stops being accurate, so it has to describe both helpers and the wider coverage.

None of this touches the cleaner itself. I expect the new checks to hold because they follow from its documented behaviour, though the resetting of the sum at start() is an inference on my part until the tests run. The remaining cost is time: the cancelling, repeated-start and early-cancel cases each wait a few hundred milliseconds, which seems acceptable for proving that nothing further happens.

@@ -2,13 +2,16 @@
  * Checks MemoryCleaner against a scripted probe and claim. A clean is a series of cycles: each
  * reads available memory, claims a buffer of that size, then reads again once the claim has ended,
  * and the cycles repeat while they gain. The tests script the readings pair by pair, then compare
- * the released figure, the number of claims and the number of readings. cleanWith runs one clean
- * through the event loop and requires that no answer arrives during start(). Failure, cancelling
- * and cut-short claims are covered, and toMebibytes is checked for rounding half to even.
+ * the released figure, the number of claims and the number of readings. cleanOnce runs one clean
+ * of a given cleaner through the event loop and requires that no answer arrives during start();
+ * cleanWith does so with a cleaner of its own. Failure, cancelling, cut-short claims, repeated
+ * starts, claim modes and several cleans by one cleaner are covered, and toMebibytes is checked
+ * for rounding half to even.
  */
 #include "fakes/fake_memory.h"
 #include "fakes/timer_periods.h"
 #include "memory/modCleanUp.h"
+#include "platform/memory_claim.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -17,16 +20,25 @@
 
 namespace {
 
-// Runs one clean through the event loop and returns what it gave.
-std::optional<modCleanUp::CleanResult> cleanWith(fakes::ScriptedProbe& probe,
-                                                 fakes::ScriptedClaim& claim)
+// Queues a table's readings, in available MiB; -1 is a reading the probe cannot make.
+void queueReadings(fakes::ScriptedProbe& probe, const QList<int>& availableMiB)
 {
-    modCleanUp::MemoryCleaner cleaner({probe, claim});
+    for (const int figure : availableMiB)
+        probe.queueAvailableMiB(
+            {figure < 0 ? std::nullopt : std::optional(static_cast<std::uint64_t>(figure))});
+}
+
+// Runs one clean of the given cleaner through the event loop and returns what it gave.
+std::optional<modCleanUp::CleanResult> cleanOnce(modCleanUp::MemoryCleaner& cleaner,
+                                                 kesto::ClaimMode mode = kesto::ClaimMode::Full)
+{
     // Set only by the finished signal, so it stays empty until the cleaner reports.
     std::optional<modCleanUp::CleanResult> result;
-    QObject::connect(&cleaner, &modCleanUp::MemoryCleaner::finished,
+    // The cleaner may outlive this call; the connection ends with the listener.
+    QObject listener;
+    QObject::connect(&cleaner, &modCleanUp::MemoryCleaner::finished, &listener,
                      [&result](const modCleanUp::CleanResult& given) { result = given; });
-    cleaner.start();
+    cleaner.start(mode);
     // A result already present here came from inside start(); returning nullopt then makes the
     // caller's QVERIFY fail.
     if (result)
@@ -36,6 +48,14 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
         return std::nullopt;
     return result;
+}
+
+// The same with a cleaner of its own, made for this one clean.
+std::optional<modCleanUp::CleanResult> cleanWith(fakes::ScriptedProbe& probe,
+                                                 fakes::ScriptedClaim& claim)
+{
+    modCleanUp::MemoryCleaner cleaner({probe, claim});
+    return cleanOnce(cleaner);
 }
 
 } // namespace
@@ -73,8 +93,7 @@
         QFETCH(int, cycles);
 
         fakes::ScriptedProbe probe;
-        for (const int figure : availableMiB)
-            probe.queueAvailableMiB({static_cast<std::uint64_t>(figure)});
+        queueReadings(probe, availableMiB);
         fakes::ScriptedClaim claim;
 
         const auto result = cleanWith(probe, claim);
@@ -116,17 +135,52 @@
         QVERIFY(!cleaner.running());
     }
 
-    // A clean cancelled in the middle of its claim ends the claim and
-    // reports nothing.
-    void cancellingEndsTheClaimAndReportsNothing()
-    {
-        fakes::ScriptedProbe probe;
+    // A second start neither restarts the clean under way nor changes its
+    // mode, and no other clean follows.
+    void startingWhileACleanRunsDoesNothing()
+    {
+        fakes::ScriptedProbe probe;
+        probe.queueAvailableMiB({100, 100});
         fakes::ScriptedClaim claim;
         claim.durationMs = 100;
         modCleanUp::MemoryCleaner cleaner({probe, claim});
         QSignalSpy finished(&cleaner, &modCleanUp::MemoryCleaner::finished);
         cleaner.start();
+        // Once before the first reading, and once more while the claim is held.
+        cleaner.start(kesto::ClaimMode::Gentle);
         QTRY_VERIFY(claim.claiming());
+        cleaner.start(kesto::ClaimMode::Gentle);
+        QVERIFY(finished.wait(5000));
+        // A clean queued behind the first would have read, claimed and been told by then.
+        QVERIFY(fakes::periodsPass(claim.durationMs, 2));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(probe.queries, 2);
+        QVERIFY(claim.modes == std::vector<kesto::ClaimMode>{kesto::ClaimMode::Full});
+    }
+
+    // A clean cancelled in the middle of a claim ends the claim and reports
+    // nothing, whatever earlier cycles gained.
+    void cancellingEndsTheClaimAndReportsNothing_data()
+    {
+        QTest::addColumn<int>("cancelledClaim");
+        QTest::addColumn<QList<int>>("availableMiB");
+        QTest::newRow("in the first claim") << 1 << QList<int>{100};
+        QTest::newRow("after a gaining cycle") << 2 << QList<int>{100, 130, 130};
+    }
+
+    void cancellingEndsTheClaimAndReportsNothing()
+    {
+        QFETCH(int, cancelledClaim);
+        QFETCH(QList<int>, availableMiB);
+
+        fakes::ScriptedProbe probe;
+        queueReadings(probe, availableMiB);
+        fakes::ScriptedClaim claim;
+        claim.durationMs = 100;
+        modCleanUp::MemoryCleaner cleaner({probe, claim});
+        QSignalSpy finished(&cleaner, &modCleanUp::MemoryCleaner::finished);
+        cleaner.start();
+        QTRY_VERIFY(claim.claiming() && static_cast<int>(claim.sizes.size()) == cancelledClaim);
         cleaner.cancel();
         // The claim was told to end exactly once, and running() is already false straight after
         // cancel().
@@ -135,6 +189,32 @@
         // Twice the claim's time: a claim left going would have ended, and
         // its clean been told, by then.
         QVERIFY(fakes::periodsPass(claim.durationMs, 2));
+        QCOMPARE(finished.count(), 0);
+        // Nothing was read after the cancelled claim either.
+        QCOMPARE(probe.queries, static_cast<int>(availableMiB.size()));
+
+        // The next clean gives its own gain alone: 205 − 200 = 5.
+        claim.durationMs = 0;
+        probe.queueAvailableMiB({200, 205, 205, 205});
+        const auto next = cleanOnce(cleaner);
+        QVERIFY(next);
+        QCOMPARE(next->releasedMB(), std::optional<qint32>(5));
+    }
+
+    // Cancelled before its first step, a clean reads and claims nothing.
+    void cancellingBeforeTheFirstReadingLeavesNothingToDo()
+    {
+        fakes::ScriptedProbe probe;
+        fakes::ScriptedClaim claim;
+        modCleanUp::MemoryCleaner cleaner({probe, claim});
+        QSignalSpy finished(&cleaner, &modCleanUp::MemoryCleaner::finished);
+        cleaner.start();
+        QVERIFY(cleaner.running());
+        cleaner.cancel();
+        QVERIFY(!cleaner.running());
+        QVERIFY(fakes::periodsPass(100, 2));
+        QCOMPARE(probe.queries, 0);
+        QVERIFY(claim.sizes.empty());
         QCOMPARE(finished.count(), 0);
     }
 
@@ -161,8 +241,7 @@
         QFETCH(int, released);
 
         fakes::ScriptedProbe probe;
-        for (const int figure : availableMiB)
-            probe.queueAvailableMiB({static_cast<std::uint64_t>(figure)});
+        queueReadings(probe, availableMiB);
         fakes::ScriptedClaim claim;
         claim.cutShortOnClaim = cutShortClaim;
 
@@ -214,9 +293,7 @@
         QFETCH(int, claims);
 
         fakes::ScriptedProbe probe;
-        for (const int figure : availableMiB)
-            probe.queueAvailableMiB(
-                {figure < 0 ? std::nullopt : std::optional(static_cast<std::uint64_t>(figure))});
+        queueReadings(probe, availableMiB);
         fakes::ScriptedClaim claim;
         if (failingClaim > 0)
             claim.failOnClaim = failingClaim;
@@ -229,6 +306,66 @@
         QCOMPARE(result->cause(), cause);
         QCOMPARE(result->countedMB(), released.value_or(0));
         QCOMPARE(static_cast<int>(claim.sizes.size()), claims);
+    }
+
+    // One cleaner makes clean after clean; neither a gain nor a failure is
+    // carried over to the next.
+    void eachCleanStartsAfresh_data()
+    {
+        QTest::addColumn<QList<int>>("firstMiB"); // -1: the probe cannot read
+        QTest::addColumn<std::optional<qint32>>("firstReleased");
+        QTest::addColumn<QList<int>>("secondMiB");
+        QTest::addColumn<std::optional<qint32>>("secondReleased");
+
+        const QList<int> gaining{100, 130, 130, 130};
+        // The second clean gives 10, not 30 + 10.
+        QTest::newRow("gain after gain")
+            << gaining << std::optional<qint32>(30) << QList<int>{100, 110, 110, 110}
+            << std::optional<qint32>(10);
+        // The cycles of the first clean do not make the second one a success.
+        QTest::newRow("failure after gain") << gaining << std::optional<qint32>(30)
+                                            << QList<int>{-1} << std::optional<qint32>();
+        QTest::newRow("gain after failure") << QList<int>{-1} << std::optional<qint32>()
+                                            << gaining << std::optional<qint32>(30);
+    }
+
+    void eachCleanStartsAfresh()
+    {
+        QFETCH(QList<int>, firstMiB);
+        QFETCH(std::optional<qint32>, firstReleased);
+        QFETCH(QList<int>, secondMiB);
+        QFETCH(std::optional<qint32>, secondReleased);
+
+        fakes::ScriptedProbe probe;
+        fakes::ScriptedClaim claim;
+        modCleanUp::MemoryCleaner cleaner({probe, claim});
+
+        queueReadings(probe, firstMiB);
+        const auto first = cleanOnce(cleaner);
+        QVERIFY(first);
+        QCOMPARE(first->releasedMB(), firstReleased);
+
+        queueReadings(probe, secondMiB);
+        const auto second = cleanOnce(cleaner);
+        QVERIFY(second);
+        QCOMPARE(second->releasedMB(), secondReleased);
+    }
+
+    // Every claim of a clean is made in the mode that clean was started with.
+    void claimsTakeTheModeOfTheirClean()
+    {
+        fakes::ScriptedProbe probe;
+        fakes::ScriptedClaim claim;
+        modCleanUp::MemoryCleaner cleaner({probe, claim});
+        // The mode changes both ways, so one kept from the clean before would show.
+        for (const auto mode :
+             {kesto::ClaimMode::Gentle, kesto::ClaimMode::Full, kesto::ClaimMode::Gentle}) {
+            claim.modes.clear();
+            queueReadings(probe, {100, 130, 130, 130});
+            QVERIFY(cleanOnce(cleaner, mode));
+            QVERIFY(!claim.modes.empty());
+            QVERIFY(claim.modes == std::vector<kesto::ClaimMode>(claim.modes.size(), mode));
+        }
     }
 
     void mebibytesRoundHalfToEven_data()
